The band strip has no quick way to hear one band alone. Every click flips a single band, so isolating one of four bands that are all on takes three clicks on the others, and undoing it takes three more. Please let a shift-click solo a band: the clicked band ends up on and the others off. Shift-clicking the only band that is on should switch all bands back on. Listeners must hear of each band that changes. A shift-press should darken the band visibly more than a plain press. Clicks without shift must behave as today.

A band on the strip is a switch worked by mouse-down and mouse-up. The press stores the band in pressedBand and darkens its segment by pressDarkening, which is 0.05. The release takes pressedBand back, resets it to -1 and calls setBandActive with the opposite of the band's current state. Modifier keys play no part in either handler, so a shift-click does exactly what a plain click does.

That makes the most common listening task on a crossover laborious. With all four bands on, hearing band 1 alone means clicking bands 0, 2 and 3, and returning to the full signal means clicking the same three again. The strip also passes through two intermediate mixes on the way in and two on the way out, and none of them is of interest. The strip already knows which band was pressed, so one gesture can do the whole job.

Shift is the natural key for this. The base slider's documentation gives Alt a meaning during a thumb drag, where it slows the movement to a tenth, so reusing Alt here would give one key two meanings on one control. Control-click also works as the secondary click on macOS. Shift has no documented role in the slider, and taking it over only changes clicks that so far behave as plain ones.

The rule is simple and depends only on whether the pressed band is already the only one on. If the pressed band is the only one on, the release switches the others on. In any other state, it switches the pressed band on and the others off. I considered restoring the pattern that was there before the solo, but that needs a remembered pattern, and the pattern goes stale as soon as the host automates a switch. Going back to all bands on is predictable and needs no new state in the object.

Take all four bands on and a shift-click on band 1. Under the present lines the release flips that band alone, which leaves bands 0, 2 and 3 on and band 1 off, the opposite of what the user wants. Under the new lines band 1 stays on, and bands 0, 2 and 3 go off in that order. A second shift-click on band 1 finds it to be the only active band and switches 0, 2 and 3 on again.

A second example starts with only band 2 on and a shift-click on band 0. Today that leaves bands 0 and 2 on. With the solo rule, band 0 goes on first and band 2 goes off afterwards, while bands 1 and 3 are already off and stay silent. Listeners therefore hear about band 0 and then band 2. Moving a solo from one band to another takes one click.

The order matters because each change reaches listeners immediately. The editor answers a band change by passing the new state to the host with setValueNotifyingHost, so the processor can pick up any intermediate state. If the loop simply ran from band 0 to band 3, moving a solo from band 0 to band 3 would switch band 0 off first and briefly leave every band off. Switching the soloed band on before touching the others avoids that moment of silence.

All changes go through setBandActive with notification. It ignores a request for the state a band already has, so only bands that really change are reported, and it recolours each of them from its stored colours. Writing the states in bulk and notifying afterwards would duplicate that work. It would also let a listener that reads isBandActive for one band see changes to other bands that it has not yet been told about.

The same early exit creates a trap for the darkened press. The present release relies on a toggle always changing the state, because that change is what recolours the band and removes the darkening. In a solo the pressed band is often on already and stays on, so setBandActive does nothing for it and the segment would stay dark. The shift branch therefore sets the segment back to getBaseColour itself before it starts switching.

A listener may delete the strip from inside a notification, and the mouse handlers already guard against that with a BailOutChecker. A solo can send several notifications in a row, so the danger now exists between two of them as well. The helper keeps its own checker and consults it before each further band. The handler returns straight after the helper and touches no member, so a deletion during the last notification is harmless too.

Re-entrancy needs a look as well. Whether the release isolates the band or brings the others back is decided once, before the first change, and every call then asks for a fixed state instead of a flip. If a listener writes back the state it has just been told about, that request changes nothing. Clearing pressedBand before any switching also stays in place, so a nested release cannot act on the same press a second time.

Shift is read at release, because the release is where the switch acts today. A user who presses a band and then adds shift still gets a solo, and one who lets go of shift first gets a plain toggle. The press does give a hint, though: with shift held it darkens by 0.25 instead of 0.05, so the gesture looks different from an ordinary click. The hint describes the keys at the press, and the release recolours the band in either case.

The two helper functions can live in the anonymous namespace, since they only need public members: isBandActive, setBandActive and numBands. That leaves the class interface as it is, and callers that switch bands from code see no difference. The comments about flipping on release and about the darkening need rewording, because both describe the toggle as the only outcome. The class documentation in the header could mention the gesture later.

Tests should shift-click a band with all bands on and expect only that band to remain on, then repeat the click and expect all four on. A recording listener should pin the order 0 then 2 for the move from band 2 to band 0. Another test should check that the segment of a band that was already on returns to its on-colour after the release. A listener that deletes the strip at the first notification covers the checker, and a plain click should still flip one band.

@@ -1,9 +1,11 @@
 /*
  * Turns the generic multi-thumb slider into the four-band crossover strip, in which each band is
- * also a switch that is pressed on mouse-down and flipped on mouse-up. A band's shown colour comes
- * from its switch state and its stored on-colour. Thumb moves reach the linked read-out through
- * the thumbMoved hook. Painting stacks a shaded background, the spectrum, the half-transparent
- * bands with letters, then the thumbs and outline, all inside a rounded clip.
+ * also a switch that is pressed on mouse-down and flipped on mouse-up. With shift held at the
+ * release, the pressed band is soloed instead, or all bands come back on if it was soloed already.
+ * A band's shown colour comes from its switch state and its stored on-colour. Thumb moves reach
+ * the linked read-out through the thumbMoved hook. Painting stacks a shaded background, the
+ * spectrum, the half-transparent bands with letters, then the thumbs and outline, all inside a
+ * rounded clip.
  */
 #include "controls/ZenvarMultiSlider.h"
 
@@ -16,8 +18,48 @@
 constexpr int numCrossoverThumbs = zenvar::numCrossovers;
 constexpr float cornerSize = 4.5f;
 constexpr float pressDarkening = 0.05f;
+constexpr float soloPressDarkening = 0.25f;
 constexpr int letterAreaHeight = 20;
 constexpr float thumbDotDiameter = 7.0f;
+
+// True when the given band is on and all the others are off.
+bool isOnlyActiveBand (const ZenvarMultiSlider& strip, int band)
+{
+    for (int other = 0; other < ZenvarMultiSlider::numBands; ++other)
+    {
+        const auto shouldBeActive = other == band;
+
+        if (strip.isBandActive (other) != shouldBeActive)
+            return false;
+    }
+
+    return true;
+}
+
+// Leaves only soloBand on, or switches all bands on when it is the only one on already. Band
+// listeners hear of each band that changes. One of them may delete the strip, so the caller must
+// not touch it afterwards without a check of its own.
+void toggleSolo (ZenvarMultiSlider& strip, int soloBand)
+{
+    const juce::Component::BailOutChecker checker (&strip);
+
+    // Decided once, before the first change, so the listeners' reactions cannot turn it around
+    // halfway through.
+    const auto othersActive = isOnlyActiveBand (strip, soloBand);
+
+    // The soloed band goes on before the others go off, so that moving a solo from one band to
+    // another never passes through a state with all bands off.
+    strip.setBandActive (soloBand, true, true);
+
+    for (int band = 0; band < ZenvarMultiSlider::numBands; ++band)
+    {
+        if (checker.shouldBailOut())
+            return;
+
+        if (band != soloBand)
+            strip.setBandActive (band, othersActive, true);
+    }
+}
 } // namespace
 
 // The on-colours start as the base class's alternating segment colours, so the bands show blue and
@@ -128,9 +170,10 @@
         if (getBandArea (band).contains (pressPosition))
         {
             pressedBand = band;
-            // The darkening lasts until release, when the toggle recolours the band from
-            // getBaseColour.
-            setSegmentColour (band, getBaseColour (band).darker (pressDarkening));
+            // A press with shift held darkens more, as a hint that its release solos the band. The
+            // darkening lasts until release, which recolours the band from getBaseColour.
+            const auto darkening = event.mods.isShiftDown() ? soloPressDarkening : pressDarkening;
+            setSegmentColour (band, getBaseColour (band).darker (darkening));
             return;
         }
     }
@@ -147,11 +190,23 @@
     if (checker.shouldBailOut() || pressedBand == -1)
         return;
 
-    // The switch flips on release wherever the pointer is by then.
+    // The release acts on the pressed band wherever the pointer is by then. pressedBand is cleared
+    // first, so a re-entrant handler cannot act on the same press again.
     const auto band = std::exchange (pressedBand, -1);
-    // pressedBand is cleared first, so a re-entrant handler cannot toggle again. A toggle always
-    // changes the state, so setBandActive recolours the band, which drops the darkening, and
-    // notifies.
+
+    // Shift counts as it is at the release, because that is when the switches change.
+    if (event.mods.isShiftDown())
+    {
+        // A solo may leave the pressed band's own state as it was, and setBandActive does not
+        // recolour it then, so the darkening is dropped here.
+        setSegmentColour (band, getBaseColour (band));
+        toggleSolo (*this, band);
+        // The strip may be gone by now.
+        return;
+    }
+
+    // A plain toggle always changes the state, so setBandActive recolours the band, which drops
+    // the darkening, and notifies.
     setBandActive (band, !isBandActive (band), true);
 }
 
